The set-up sheet tests should also cover a user who corrects a refused versions maximum and presses OK again on the same sheet. The sheet stays open after a refusal for exactly this, yet a second OK that failed or lost an entry would go unnoticed.

The sheet's protocol is that OK applies the pages in order, the first page that refuses stops the run, and the sheet stays open so that the user can correct the entry. The opening comment lists what these tests cover: the versions maximum, the formula folder, the format characters, pages applied unseen, and Cancel. Pressing OK again after a page has refused is not on that list, and no test does it with a corrected maximum. That path deserves a test because the second OK runs on a sheet whose earlier pages have already applied once.

I use the versions maximum because its rule is simple: with box 1115 checked and choice 1262 taken, 1 is too small and 12 is acceptable. The logging page comes before the versions page, so its check box 6031 is set as well. This gives the test an entry that is applied in the refused run and again in the successful one. The first attempt has to call `sheet.accept()` directly. The fixture's `Ok()` also calls `Finish`, which after a refusal would restore the set-up data as Cancel does, and the test would then no longer represent a user who continues on the same sheet.

With "1" in the field, the test expects a result other than `Accepted`, a refusal beside the field, and a settings file identical to its earlier content. The file comparison is sound because only the date change and shift pages write the file when applied, and they do so only if shown, which this test never does. With "12" in the same field, it expects `Ok()` to return true, `MaxLabelVersions` to be 12, and `LogPrint` to be "1" in the file.

I do not check that the refusal note has disappeared after the correction. That is a matter for the note itself, and its removal may depend on event processing. No program code has to change. The opening comment gains the new subject so that it still summarises the tests.

@@ -1,5 +1,6 @@
 // The program set-up sheet over a started designer: the versions maximum, the formula
-// folder and its constant.ini, the format characters, pages applied unseen, and Cancel.
+// folder and its constant.ini, the format characters, pages applied unseen, OK again after
+// a refusal, and Cancel.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -133,6 +134,25 @@
   EXPECT_EQ(max->text(), "12");
 }
 
+// A refusal leaves the sheet open so that the entry can be corrected and OK pressed again.
+TEST_F(SheetFixture, OkGoesThroughOnceTheRefusedMaximumIsCorrected) {
+  const std::string before = designertest::ReadFile(Ini());
+  C<QCheckBox>(kLogging, 6031)->setChecked(true);  // a page before the one that refuses
+  if (!C<QCheckBox>(kVersions, 1115)->isChecked()) C<QCheckBox>(kVersions, 1115)->click();
+  C<QRadioButton>(kVersions, 1262)->click();
+  auto* max = C<QLineEdit>(kVersions, 1105);
+  max->setText("1");
+  // Not Ok(), whose Finish would put the settings back as Cancel does.
+  sheet.accept();
+  ASSERT_NE(sheet.result(), QDialog::Accepted);
+  EXPECT_FALSE(ui::RefusalOf(max).isEmpty());
+  EXPECT_EQ(designertest::ReadFile(Ini()), before);
+  max->setText("12");
+  EXPECT_TRUE(Ok());
+  EXPECT_EQ(d.state->setup.Data().MaxLabelVersions, 12);
+  EXPECT_EQ(IniValue(Ini(), "Logging", "LogPrint"), "1");
+}
+
 // The folder that already has a constant.ini keeps its A=77. The empty one receives a copy of the
 // file from the folder used until now, so it ends up with A=1.
 TEST_F(SheetFixture, ANewFormulaFolderKeepsItsOwnConstants) {
